`urlWithDatabase` can return a connection string that does not lead to the requested database. If a URL has a `dbname` parameter in its query, libpq uses that database instead of the one in the path. If a keyword/value string has `://` inside some value, it is treated as a URL and never gets a `dbname` pair. Tests then run on whatever database the server URL names, not on their own. In both cases the returned string should select the requested database, and the other settings in the string should keep their text and order.

`urlWithDatabase` takes a connection string and returns one for another database. It searches for `://` anywhere in the string. If it finds none, it appends a `dbname` pair. Otherwise it replaces the path after the authority and copies the query, from its `?` on, exactly as it was. Both the test for a URL and the copying of the query can yield a string that selects the wrong database.

The query is the first problem. libpq accepts `dbname` as a query parameter of a URL and reads the query after the path, so the parameter replaces the path's database. Take `postgresql://h/postgres?dbname=postgres&connect_timeout=5` with the database `x`. The present lines give `postgresql://h/x?dbname=postgres&connect_timeout=5`. The path looks right, but a session opened with this string lands in `postgres`.

The second problem is how the form is recognised. A `://` inside a value is enough to make a keyword/value string count as a URL. For `host=h application_name=ci://nightly` and the database `x`, the search finds `://` in the application name, finds no `/` or `?` after it, and returns `host=h application_name=ci://nightly/x`. That string has no `dbname` at all, and the application name has changed. With `host=h application_name=ci://a/b port=5433` the result is worse: everything from the `/` after `a` is replaced, so the `port` setting disappears as well.

Neither case fails at the point where the string is built, which makes the mistake hard to trace. `DatabaseTest` opens its pool with such a string, so each test would share one database, although the fixture promises a fresh one. Tables left by one test would then probably surface as confusing failures in another. The browser fixture builds its URL with the same function, so the correction belongs here and not in a single caller.

For the form, I follow libpq's own rule: a connection string is a URL only if it starts with `postgresql://` or `postgres://`. I keep the two prefixes in `kUrlPrefixes`, and `authorityStart` returns the offset just past the matching prefix, or nothing for keyword/value form. That offset is the same number as the present `scheme + 3` for a real URL, so the search for the end of the authority begins where it does now. A looser check, such as requiring `://` to come before the first `=`, would be a guess at a rule that libpq already defines.

For the query, I drop the `dbname` parameters and keep the rest. The obvious alternative is to append another `dbname` at the end, as the keyword/value branch does, because libpq lets the last one win there too. In a URL, though, the path is already the natural place for the database, and the result would then name up to three databases, with only the order deciding between them. Removing the parameter leaves one name, and the string means what it appears to mean.

`queryWithoutDatabase` walks the query from one `&` to the next and compares the text before `=` with `dbname`. The comparison is on the whole keyword, so a parameter such as `fallback_application_name=dbname` stays. The parameters that stay are copied without decoding or re-encoding, which matters because the query may also carry the `pool_*` settings that the pool reads. The first example now gives `postgresql://h/x?connect_timeout=5`, and a query that held only `dbname` disappears together with its `?`.

A query without `dbname` must come out exactly as it went in, even an odd one. A lone `?` has one empty parameter, which is kept, so the result is still `?`. A trailing `&` survives in the same way, since the empty parameter after it is copied too. A URL with neither path nor query still takes the early return that adds `/` and the name, and a URL without a query passes an empty view to the helper and gets an empty string back.

In keyword/value form the appended pair stays as it is. If the string already has a `dbname`, the later one wins in libpq, so nothing has to be removed there, and I say so in the comment. The second example now gives `host=h application_name=ci://nightly dbname=x`, and in the longer one `port=5433` survives. A string with some other scheme now goes to the keyword/value branch instead of having its path replaced. libpq refuses such a string in either shape, so no working setup depends on that difference.

A test for this needs no server, because the function only builds text. It should pin a `dbname` at the start, in the middle and at the end of a query, a query consisting of `dbname` alone, and a query without it that stays byte for byte the same. It should also cover both URL prefixes and a keyword/value string with `://` in a value, with another setting after that value. The signature does not change, so callers need no adjustment.

@@ -3,14 +3,20 @@
  * creates a uniquely named database over a short-lived admin connection and sets its time zone
  * when one is configured. pool() and schemaPool() open a single pool on that database the first
  * time they are called. TearDown closes the pool and then force-drops the database. The time-zone
- * setting is one process-wide string that is read at each SetUp.
+ * setting is one process-wide string that is read at each SetUp. urlWithDatabase() follows libpq's
+ * rules for telling a URL from keyword/value form and for which dbname counts, so that the string
+ * it returns leads to the database asked for.
  */
 #include "support/test_database.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,9 @@
 // Each admin connect and each statement gets its own 30-second deadline.
 constexpr auto kAdminLimit = std::chrono::seconds(30);
 
+// libpq takes a connection string for a URL only when it starts with one of these.
+constexpr std::array<std::string_view, 2> kUrlPrefixes = {"postgresql://", "postgres://"};
+
 // Opens a fresh connection to the server URL for a single statement, used for CREATE, ALTER and
 // DROP DATABASE, none of which run through the test database's pool.
 Result<void> runAdmin(const std::string& serverUrl, const std::string& sql) {
@@ -32,6 +41,32 @@
     auto done = conn->exec(sql, {}, Deadline::after(kAdminLimit));
     if (!done) return std::unexpected(done.error());
     return {};
+}
+
+// The offset just past a URL's prefix; nothing when the string is in keyword/value form. A "://"
+// further in is part of some value, e.g. host=h application_name=ci://nightly.
+std::optional<size_t> authorityStart(std::string_view connString) {
+    for (std::string_view prefix : kUrlPrefixes)
+        if (connString.starts_with(prefix)) return prefix.size();
+    return std::nullopt;
+}
+
+// A URL's query, given from its '?' on, without any dbname parameter. The other parameters keep
+// their text and order; when none is left the '?' goes too.
+std::string queryWithoutDatabase(std::string_view query) {
+    std::string kept;
+    if (query.empty()) return kept;
+    query.remove_prefix(1);
+    while (true) {
+        size_t end = query.find('&');
+        std::string_view param = query.substr(0, end);
+        if (param.substr(0, param.find('=')) != "dbname") {
+            kept += kept.empty() ? '?' : '&';
+            kept += param;
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -52,15 +87,16 @@
 }
 
 std::string urlWithDatabase(std::string_view url, std::string_view database) {
-    size_t scheme = url.find("://");
-    // Without a scheme the string is taken as keyword/value form and a dbname pair is appended,
-    // e.g. host=h becomes host=h dbname=x.
-    if (scheme == std::string_view::npos) return fmt::format("{} dbname={}", url, database);
-    size_t authorityEnd = url.find_first_of("/?", scheme + 3);
+    std::optional<size_t> authority = authorityStart(url);
+    // In keyword/value form a dbname pair is appended, e.g. host=h becomes host=h dbname=x. The
+    // last dbname wins in libpq, so one given earlier in the string does no harm.
+    if (!authority) return fmt::format("{} dbname={}", url, database);
+    size_t authorityEnd = url.find_first_of("/?", *authority);
     if (authorityEnd == std::string_view::npos) return fmt::format("{}/{}", url, database);
     size_t query = url.find('?', authorityEnd);
     std::string_view rest = query == std::string_view::npos ? std::string_view{} : url.substr(query);
-    return fmt::format("{}/{}{}", url.substr(0, authorityEnd), database, rest);
+    // A dbname in the query would override the one in the path, so it is left out.
+    return fmt::format("{}/{}{}", url.substr(0, authorityEnd), database, queryWithoutDatabase(rest));
 }
 
 void DatabaseTest::SetUp() {
